The reference scaler and its picture measures spell out the same rules several times. The position of a channel value in a picture is computed by hand in five places, the two resize passes each carry their own summing loop with its edge clamp, the size check stands in both Psnr and Ssim, and Ssim computes each window's luma twice. The comment above the weights also mentions a count and a stride that do not exist. Please have each rule stated once, so the code that judges the fast scaler is easy to verify. Results, exceptions and signatures must stay the same.

ReferenceResize, Psnr and Ssim exist to judge other code, so their main virtue is that a reader can convince himself they are right. Today that takes more effort than it should, because the same small rules are written out again wherever they are needed. Nothing here computes a wrong result as far as I can tell. The weakness is that a slip in one copy would be hard to spot among its near twins, and a wrong reference would quietly mislead every comparison built on it.

The most frequent repetition is the arithmetic that turns a column, a row and a channel into an offset: row times width, plus column, times three, plus channel, with a cast to std::size_t on the row. It occurs for reading linear, for writing and reading middle, for writing out.Rgb, and in the luma lambda of Ssim, where the channel is left out because the pointer starts at the first one. The copies differ in which width applies, and that is precisely the detail the noise hides.

Choosing the width is the real trap. linear has rows of in.Width, while middle already has the new width but still the old height, so both its write and its read use width. I want a function SampleIndex that takes the row length as its first argument. Each use then names its row length and its coordinates, and the formula itself is read once. For a row length of 100 and channel 1 of the pixel at column 5 and row 2, the present expression gives (200 + 5) * 3 + 1, which is 616, and SampleIndex(100, 5, 2, 1) gives the same.

The second repetition is the filter loop. Both passes start a sum at zero, walk the weights of one output position, add First to k, clamp the result to the axis, and add weight times sample. They differ in the axis length and in where the sample comes from. The remark that positions beyond an edge repeat the border pixel stands only in the first pass, although the second pass relies on the same rule for rows.

I move that loop into WeightedSum, which takes the weights of one output sample, the number of input samples on the axis, and a callable that reads one sample at a clamped position. A template parameter for the callable keeps the call direct and needs no further header, whereas std::function would put an indirect call into the innermost loop of a scaler that is already slow by design. The two passes then shrink to their real difference: one reads linear along a row, the other reads middle down a column.

An alternative would be a single pass function called twice, with a step and a stride for each direction. It would remove the outer loops as well, but the passes do not end alike. The first stores the sum unclamped, and the second sends it through ToSrgb and std::lround into a byte. A common function would need either a second intermediate buffer or a parameter for the store, and strides are harder to check by eye than coordinates. I prefer to keep the two passes visible.

The shape of TWeights stands in the way of a tidy WeightedSum. It holds two parallel vectors, so every access needs the output position twice, as in across.First[x] and across.W[x][k], and nothing in the type says that the vectors have equal length. If TWeights describes a single output sample, with one First and one vector W, then WeightsFor can return a vector of them and the summing function receives exactly what it needs. The pair is also pushed together, so the two halves cannot drift apart.

The comment above the struct has to change in any case. It speaks of count samples that lie stride apart in something called in, and WeightsFor has no such parameters: it takes inCount and outCount. I put a correct sentence above the function and describe the struct for what it now is. In the same function, support and stretch each evaluate std::max(scale, 1.0). Defining stretch first and support as three times stretch says directly that the kernel is widened by one factor. For 400 to 100 samples the scale is 4, so stretch is 4 and support is 12, as before.

The clamp deserves a worked example, because it is the part of the loop that is easiest to get wrong. Suppose the weights of some output column have First equal to -10. At k equal to 3 the position is -7, which the present horizontal pass clamps to 0, so the weight is applied to the border pixel. WeightedSum computes the same -7, clamps it between 0 and inCount - 1 with inCount set to in.Width, and passes 0 to the callable. At k equal to 12 both forms arrive at position 2 and read it unchanged.

Psnr and Ssim open with the same comparison of Width and Height and throw std::invalid_argument with the same text. I give that check the name RequireSameSize and call it first in both functions, so a mismatch is still rejected before any pixel is read. The exception type and the message stay as they are. For a picture of 16 by 8 against one of 8 by 16, both functions throw "the pictures differ in size" today and do so afterwards, even though the two byte counts are equal.

Inside Ssim, each window is walked twice with identical nested loops, first for the means and then for the variances and the covariance, and the luma of every pixel is computed afresh in the second walk. I keep the 64 luma values of each picture in two local arrays during the first walk, and the second walk is then a plain loop over those arrays. With i equal to 10, the column is wx + 2 and the row is wy + 1, which is the same row-by-row order that the nested loops follow.

I considered computing a luma plane for the whole picture up front, which would also avoid the repeated work between overlapping windows. That would require two more heap buffers and another indexing rule, this time without the factor of three. Two arrays of 64 doubles stay next to the loops that use them, and the luma formula remains in one lambda. The aim here is less repetition rather than speed, so the smaller step is enough.

Because these are floating-point sums, the order of operations matters. WeightedSum starts at zero and adds weight times sample for increasing k, exactly as both loops do, and the luma sums run through the pixels in the same sequence. I therefore expect the results to be unchanged, not merely close. This matters to the callers: a test requires a nearest-neighbour picture to score more than 3 dB below the tool's own result against this reference, and a benchmark passes Psnr and Ssim values on.

The public signatures do not move, and the new helpers sit in the unnamed namespace, so no caller has to adapt. The existing comparison of the fast scaler with this reference already exercises both passes and both measures. If I wanted to pin the details further, a test could resize a small picture with different width and height, which would expose a wrong row length at once, and could check that pictures with swapped dimensions make both measures throw. A flat picture that keeps its colour up to its borders would cover the clamp in both directions.

@@ -36,20 +36,21 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// One axis: `count` samples of `stride` apart in `in` become `outCount`.
+// What one output sample takes from the input samples along one axis.
 struct TWeights {
-  // First can be negative near the start of an axis; W[o][k] belongs to input sample First[o] + k,
-  // which the reader clamps.
-  std::vector<int> First;
-  std::vector<std::vector<double>> W;
+  // First can be negative near the start of an axis; W[k] belongs to input sample First + k, which
+  // WeightedSum clamps.
+  int First;
+  std::vector<double> W;
 };
 
-TWeights WeightsFor(int inCount, int outCount) {
-  TWeights t;
+// One axis: `inCount` samples become `outCount`. Returns one entry for each output sample.
+std::vector<TWeights> WeightsFor(int inCount, int outCount) {
+  std::vector<TWeights> t;
   const double scale = static_cast<double>(inCount) / outCount;
   // A reduction widens the kernel so that it covers all the input: from 400 to 100 samples the
   // scale is 4 and the support 12. An enlargement keeps the support at 3.
-  const double support = 3.0 * std::max(scale, 1.0), stretch = std::max(scale, 1.0);
+  const double stretch = std::max(scale, 1.0), support = 3.0 * stretch;
   for (int o = 0; o < outCount; ++o) {
     // Samples sit at the middle of their pixels: at a scale of 4, output 0 is centred on 2.0,
     // between input samples 1 and 2.
@@ -66,10 +67,30 @@
     // The sampled kernel does not add up to exactly 1; dividing by the sum keeps a flat area at
     // its own value.
     for (double& v : w) v /= sum;
-    t.First.push_back(first);
-    t.W.push_back(std::move(w));
+    t.push_back({first, std::move(w)});
   }
   return t;
+}
+
+// Makes one output sample; `sampleAt` reads the input sample at a position from 0 to inCount - 1.
+template <typename TSampleAt>
+double WeightedSum(const TWeights& t, int inCount, TSampleAt sampleAt) {
+  double sum = 0;
+  for (std::size_t k = 0; k < t.W.size(); ++k) {
+    // Positions beyond an edge repeat the border pixel.
+    const int i = std::clamp(t.First + static_cast<int>(k), 0, inCount - 1);
+    sum += t.W[k] * sampleAt(i);
+  }
+  return sum;
+}
+
+// Where channel `c` of the pixel at `x`, `y` lies when a row is `width` pixels long.
+std::size_t SampleIndex(int width, int x, int y, int c) {
+  return (static_cast<std::size_t>(y) * width + x) * 3 + c;
+}
+
+void RequireSameSize(const TRgbImage& a, const TRgbImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height) throw std::invalid_argument("the pictures differ in size");
 }
 
 }  // namespace
@@ -77,38 +98,30 @@
 TRgbImage ReferenceResize(const TRgbImage& in, int width, int height) {
   std::vector<double> linear(in.Rgb.size());
   for (std::size_t i = 0; i < in.Rgb.size(); ++i) linear[i] = ToLinear(in.Rgb[i]);
-  const TWeights across = WeightsFor(in.Width, width), down = WeightsFor(in.Height, height);
+  const auto across = WeightsFor(in.Width, width), down = WeightsFor(in.Height, height);
   // Has the new width but still the old height.
   std::vector<double> middle(static_cast<std::size_t>(width) * in.Height * 3);
   for (int y = 0; y < in.Height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < across.W[x].size(); ++k) {
-          // Positions beyond an edge repeat the border pixel.
-          const int sx = std::clamp(across.First[x] + static_cast<int>(k), 0, in.Width - 1);
-          sum += across.W[x][k] * linear[(static_cast<std::size_t>(y) * in.Width + sx) * 3 + c];
-        }
+      for (int c = 0; c < 3; ++c)
         // Stored unclamped, so that overshoot is cut off only once, after the second pass.
-        middle[(static_cast<std::size_t>(y) * width + x) * 3 + c] = sum;
-      }
+        middle[SampleIndex(width, x, y, c)] = WeightedSum(across[x], in.Width, [&](int sx) {
+          return linear[SampleIndex(in.Width, sx, y, c)];
+        });
   TRgbImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (std::size_t k = 0; k < down.W[y].size(); ++k) {
-          const int sy = std::clamp(down.First[y] + static_cast<int>(k), 0, in.Height - 1);
-          sum += down.W[y][k] * middle[(static_cast<std::size_t>(sy) * width + x) * 3 + c];
-        }
-        out.Rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::lround(ToSrgb(sum)));
+        const double sum = WeightedSum(down[y], in.Height, [&](int sy) {
+          return middle[SampleIndex(width, x, sy, c)];
+        });
+        out.Rgb[SampleIndex(width, x, y, c)] = static_cast<std::uint8_t>(std::lround(ToSrgb(sum)));
       }
   return out;
 }
 
 double Psnr(const TRgbImage& a, const TRgbImage& b) {
-  if (a.Width != b.Width || a.Height != b.Height) throw std::invalid_argument("the pictures differ in size");
+  RequireSameSize(a, b);
   double sum = 0;
   for (std::size_t i = 0; i < a.Rgb.size(); ++i) {
     const double d = static_cast<double>(a.Rgb[i]) - b.Rgb[i];
@@ -121,9 +134,9 @@
 }
 
 double Ssim(const TRgbImage& a, const TRgbImage& b) {
-  if (a.Width != b.Width || a.Height != b.Height) throw std::invalid_argument("the pictures differ in size");
+  RequireSameSize(a, b);
   auto luma = [](const TRgbImage& p, int x, int y) {
-    const std::uint8_t* q = &p.Rgb[(static_cast<std::size_t>(y) * p.Width + x) * 3];
+    const std::uint8_t* q = &p.Rgb[SampleIndex(p.Width, x, y, 0)];
     return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
   };
   const double c1 = 6.5025, c2 = 58.5225;  // (0.01 x 255)^2, (0.03 x 255)^2
@@ -133,15 +146,19 @@
   // window are not counted.
   for (int wy = 0; wy + 8 <= a.Height; wy += 4)
     for (int wx = 0; wx + 8 <= a.Width; wx += 4) {
+      // The luma of the window in each picture, row by row.
+      double la[64], lb[64];
       double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
-      for (int y = wy; y < wy + 8; ++y)
-        for (int x = wx; x < wx + 8; ++x) ma += luma(a, x, y), mb += luma(b, x, y);
+      for (int i = 0; i < 64; ++i) {
+        const int x = wx + i % 8, y = wy + i / 8;
+        la[i] = luma(a, x, y), lb[i] = luma(b, x, y);
+        ma += la[i], mb += lb[i];
+      }
       ma /= 64, mb /= 64;
-      for (int y = wy; y < wy + 8; ++y)
-        for (int x = wx; x < wx + 8; ++x) {
-          const double da = luma(a, x, y) - ma, db = luma(b, x, y) - mb;
-          va += da * da, vb += db * db, cov += da * db;
-        }
+      for (int i = 0; i < 64; ++i) {
+        const double da = la[i] - ma, db = lb[i] - mb;
+        va += da * da, vb += db * db, cov += da * db;
+      }
       // Divides by 63, one less than the 64 pixels, for the sample variance and covariance.
       va /= 63, vb /= 63, cov /= 63;
       total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
